The key press test always tells the mapper that no key events are waiting. A held key whose auto-repeat release arrives while its next press is still queued is therefore untested. Cover that case, with the key already up, so that one hold cannot play PLAY twice unnoticed.

The test scripts keyEventsWait as a lambda that always returns false, so the mapper is told on every release event that nothing else is queued. MidiMapper documents a rule for the opposite situation. The framework can take an auto-repeat's release for a real one when the repeat's press has not arrived yet, so no key is let go while key events still wait. With a constant false, a mapper that ignored keyEventsWait would still pass this test.

The rule matters when the keymap already shows the key up while events from the hold are still queued. Take a press that has acted, then up, a release event, the repeat's press and a final release. With keyEventsWait returning false, the first release lets 'q' go, so the repeat's press counts as a new one and d1_playstop fires twice. With keyEventsWait returning true until the last release, 'q' stays down through the repeat and the target fires once. That single action is what the flip of playing expects.

I extend the existing Step vocabulary instead of writing a separate test, because the order table already replays sequences under both cue settings and at each pointer position. Two steps, queued and drained, switch a local flag that the lambda reads. One new order has the poll see the key held before the events pile up. The other has a whole hold arrive late, with the keymap showing the key up throughout, so only the event path can keep the repeats together.

Adding two orders rather than one is deliberate. Since playing flips after each order, an even number of orders would make each one always start or always stop the deck at every pointer position. An odd number makes each order alternate between the two, and I note that beside the table. Each new order drains the queue before its last release, so the flag is false again for the following order. I keep polls out of the waiting stretch, because the documented rule concerns release events and I do not want to pin down anything about the poll there.

@@ -21,7 +21,9 @@
     release,   // a release event
     down,      // the keymap shows the key down
     up,        // the keymap shows it up
-    poll       // one tick of the mapper's poll
+    poll,      // one tick of the mapper's poll
+    queued,    // from here on more key events wait behind the one delivered
+    drained    // no key event waits behind the next one any more
 };
 
 struct Order
@@ -44,7 +46,8 @@
     std::set<int> down;
     m.midiMapper.keyIsDown = [&down] (int code) { return down.count (code) > 0; };
     m.midiMapper.programIsInFront = [] { return true; };
-    m.midiMapper.keyEventsWait = [] { return false; };
+    auto eventsWait = false;
+    m.midiMapper.keyEventsWait = [&eventsWait] { return eventsWait; };
     m.midiMapper.keyMappings['q'] = "d1_playstop";
     ASSERT_TRUE (m.core.gestures.vinylStopMode);   // a stop is a vinyl stop, as at start
 
@@ -55,6 +58,11 @@
         { "a 12 ms tap between two polls", { S::press, S::release, S::poll } },
         { "the poll seeing it down, the tap ended before its events come", { S::down, S::poll, S::up, S::press, S::release, S::poll } },
         { "held, with the auto-repeat's presses and releases", { S::down, S::press, S::poll, S::release, S::press, S::poll, S::release, S::press, S::up, S::release, S::poll } },
+        // The key is up already, but the auto-repeat's next press still waits behind its release.
+        { "held, the last repeat heard after the key went up", { S::down, S::press, S::poll, S::up, S::queued, S::release, S::press, S::drained, S::release, S::poll } },
+        { "held and let go before any of its events come", { S::press, S::queued, S::release, S::press, S::release, S::press, S::drained, S::release, S::poll } },
+        // Keep the number of orders odd: each then both starts and stops the deck
+        // as the pointer goes from one rest to the next.
     };
     auto& deck1 = deck (0);
     const juce::Point<float> rests[] = {
@@ -85,6 +93,8 @@
                         case S::down: down = { 'q' }; break;
                         case S::up: down.clear(); break;
                         case S::poll: m.midiMapper.timerCallback(); break;
+                        case S::queued: eventsWait = true; break;
+                        case S::drained: eventsWait = false; break;
                     }
                 playing = ! playing;
                 // A second action would start a vinyl stop at once, or start the deck again
